In the record lists, a text wider than its column is cut at the edge, and the user cannot read the rest without enlarging the window. Resting the pointer on a row should show that row's whole text, so that similar long names can be told apart.

The text column that prepara_vista_lista builds has GTK_TREE_VIEW_COLUMN_FIXED sizing, a fixed width of 120 and the expand flag. It therefore takes its width from the view and never from its contents, and a longer text is clipped. The renderer only gets its text and a yalign, and no tooltip is set up here. Two long names that differ only near the end can look the same. The register's list is also prepared by this function, so this is the right place to give the lists the same help.

Letting the column size itself to its contents would go against the fixed-height mode set at the end of the function, which requires fixed sizing. GTK's ready-made gtk_tree_view_set_tooltip_column is shorter, but it reads the column as Pango markup, while these rows hold plain text. A substance called "Amido & talco" would be invalid markup. I prefer a small "query-tooltip" handler that reads COLONNA_TESTO and passes it to gtk_tooltip_set_text, which takes the text literally.

With the pointer on a row holding "Amido & talco", no tooltip comes from this setup today; with the handler, the tooltip reads exactly "Amido & talco". Over the empty area below the rows, gtk_tree_view_get_tooltip_context returns FALSE and so does the handler, so GTK's default handling goes on. A row with an empty text is treated the same way. The tooltip also appears for texts that fit, because measuring each one against the column would add code for little benefit. For a keyboard tooltip, the same GTK call picks the cursor's row.

The same view can probably be prepared more than once, since its store is replaced when a list is rebuilt. I therefore disconnect the handler before connecting it, so that only one stays attached. The path returned by GTK belongs to the caller, so PercorsoAlbero frees it, and g_autofree frees the copied text. A test should prepare a view twice and check that has-tooltip is set and that one handler is connected. It should also check that a query over a row with an ampersand returns TRUE and that a query below the last row returns FALSE.

@@ -199,6 +199,23 @@
 
 bool testo_vuoto(const char* testo) { return !testo || !*testo; }
 
+// "query-tooltip": the whole text of the row under the pointer (of the
+// cursor's row for a keyboard tooltip), as plain text, not markup.
+gboolean suggerimento_riga(GtkWidget* widget, gint x, gint y, gboolean tastiera, GtkTooltip* tooltip, gpointer) {
+    GtkTreeView* vista = GTK_TREE_VIEW(widget);
+    GtkTreeModel* modello = nullptr;
+    GtkTreePath* trovato = nullptr;
+    GtkTreeIter riga;
+    if (!gtk_tree_view_get_tooltip_context(vista, &x, &y, tastiera, &modello, &trovato, &riga)) return FALSE;
+    const PercorsoAlbero percorso(trovato);
+    g_autofree gchar* testo = nullptr;
+    gtk_tree_model_get(modello, &riga, COLONNA_TESTO, &testo, -1);
+    if (testo_vuoto(testo)) return FALSE;
+    gtk_tooltip_set_text(tooltip, testo);
+    gtk_tree_view_set_tooltip_row(vista, tooltip, percorso.get());
+    return TRUE;
+}
+
 }  // namespace
 
 GtkListStore* make_view_all(GtkWidget* widget, const char* pix, const char* titolo, GtkListStore*) {
@@ -282,6 +299,11 @@
     gtk_tree_view_column_set_fixed_width(colonna, 120);
     gtk_tree_view_column_set_expand(colonna, TRUE);
     gtk_tree_view_append_column(vista, colonna);
+    // The column cuts a long text: the tooltip shows it whole. A view may be
+    // prepared again, so the handler is connected once only.
+    g_signal_handlers_disconnect_by_func(vista, reinterpret_cast<gpointer>(suggerimento_riga), nullptr);
+    g_signal_connect(vista, "query-tooltip", G_CALLBACK(suggerimento_riga), nullptr);
+    gtk_widget_set_has_tooltip(GTK_WIDGET(vista), TRUE);
 
     gtk_tree_view_set_model(vista, GTK_TREE_MODEL(store));
     g_object_unref(store);
